The export test that runs under a tiny file size limit trusts its own setup too much. If the limit cannot be read or set, the test carries on anyway. An exception during an export leaves the limit in force for later tests, and SIGXFSZ stays ignored in any case. When the host was told fewer than two errors, the check of the last ones reads outside the list. Make all of this fail cleanly, and confirm that the old target exists beforehand. Also cover that a tosc export which failed under the limit succeeds once the limit is lifted.

AnArchiveThatCannotBeWrittenIsToldThroughTheHost changes two process-wide settings: it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 64 bytes. It then runs two exports, puts the limit back and inspects the results. The checks at the end are sound, but they assume that every step before them went as planned. Nothing in the test confirms that, and a step that goes wrong can mislead or do damage.

The calls to getrlimit and setrlimit are the first weak point, because their results are ignored. Suppose getrlimit fails. saved is value-initialised, so it stays {0, 0}, and tooSmall becomes {64, 0}. A soft limit above the hard limit is invalid, so the first setrlimit fails too and both exports run without any limit. The last setrlimit then applies {0, 0}, which is valid, and the whole process may no longer write a single byte to a file. An unprivileged process cannot raise the hard limit again.

The second weak point is leaving the test early. If one of the exports throws, GoogleTest by default reports the exception and goes on to the next test, but the line that restores the limit never runs. Every later test in the same process would then fail as soon as it writes a file past 64 bytes, far from the real cause. The signal disposition is not restored even on the good path: SIGXFSZ stays ignored for the rest of the run, and child processes inherit that.

The third weak point is the expression host_.errors.end() - 2. The size check before it is an EXPECT_EQ, which records a failure and continues. If host_.errors is empty or holds one line, the iterator lands before the beginning of the vector, and that is undefined behaviour. So exactly when the program under test tells too little, the test may crash instead of saying so.

For the limit and the signal I want one object whose lifetime is the restriction. FileSizeLimit ignores the signal, reads the current limit and sets the soft limit in its constructor, and its destructor puts both back. TempFolder already works this way: it throws std::runtime_error when it cannot create its folder and cleans up in its destructor. Checking each call with ASSERT_EQ in the test body would catch a failing call, but it would not restore anything after an exception, and the new case would have to repeat it.

The constructor needs some care, because a destructor does not run for an object whose constructor threw. If reading or setting the limit fails, it therefore puts the signal handler back itself before throwing. In the getrlimit example above, the test now stops with "cannot limit the size of files", neither of the two exports meant to run under the limit runs, and no limit of {0, 0} is ever applied. The destructor restores the limit first and the handler second, so there is no moment at which the small limit applies while the signal could end the process.

The scope should cover only the two exports. The checks may print failure messages, and if standard output goes to a file, that output would fall under the 64-byte limit as well. An inner block ends the restriction before the first check, as the present order of calls also does. The tosc path has to be declared before that block, since the check for a leftover file still needs it.

For the error list, turning the size check into an ASSERT_EQ would avoid the bad iterator. It would also skip the checks that follow, which say whether half a file or the old target was left behind, and those are useful when the count is wrong. I prefer a small fixture helper, LastErrors, that takes at most as many entries as exist. With six errors, LastErrors(2) gives the same last two lines as today. With none it gives an empty vector, so the comparison with kToscErrors fails with a readable message and the remaining checks still run.

One check can also pass for the wrong reason. The test expects oldTarget_ to be gone after the failed export, which would hold just as well if the file had never been there. Asserting that it still reads "old archive" right before the limit is applied settles this. It also pins that the earlier failed export, which went to a different path, left this file alone. An ASSERT_EQ is right here, because without the file the rest of the test means little.

Finally, I want a case that ties the failure to the limit. The same project exports to the same tosc path twice: first under 64 bytes, where the last two errors must be kToscErrors, then with the limit lifted, where the host must hear nothing and the file must exist. This also shows that the limit really is restored, because a file that could not be written in 64 bytes has to fit the second time. I rely on an untouched OSCProject exporting cleanly to an ordinary path, which is probably what the program's other export tests assume too.

I leave the middle two of the six errors unchecked by value, as they are today. They probably equal kArchiveErrors, but the count already covers them, and this work is about the setup. The comment above the test also needs a small correction: the remark on writes past the limit belongs with FileSizeLimit, and the test's own comment should say when the restriction ends.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,33 @@
                                                  "  try saving again with a different file name"};
 const std::vector<std::string> kToscErrors = {"Failed to create tosc file",
                                               "  try saving again with a different file name"};
+
+// Keeps files from growing past a size for as long as it lives; writing past it
+// fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            const rlimit limited{bytes, saved_.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &limited) == 0)
+                return;
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+        throw std::runtime_error("cannot limit the size of files");
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    void (*const oldHandler_)(int);
+    rlimit saved_{};
+};
 
 class ExportFailure : public testing::Test {
 protected:
@@ -36,6 +66,13 @@
             notices += box.caption + ": " + box.text +
                        (box.style == toolkit::kNotice ? "\n" : " (not a notice)\n");
         return notices;
+    }
+
+    // The last count errors told through the host, or all when there are fewer.
+    std::vector<std::string> LastErrors(std::ptrdiff_t count) const
+    {
+        const auto& errors = host_.errors;
+        return std::vector(errors.end() - std::min(count, std::ssize(errors)), errors.end());
     }
 
     TempFolder temp_;
@@ -63,27 +100,40 @@
 
 // A failed export leaves no old target behind, nor the temporary file. Files
 // may grow no larger than a limit too small for any archive while this writes
-// over the old target; writing past it fails instead of ending the process.
+// over the old target, and may grow freely again before the results are checked.
 TEST_F(ExportFailure, AnArchiveThatCannotBeWrittenIsToldThroughTheHost)
 {
     project_.ExportTouchOSCFile(&host_, (temp_ / "no such folder/layout.touchosc").c_str());
     EXPECT_EQ(host_.errors, kArchiveErrors);
     EXPECT_TRUE(fs::is_directory(temp_.path() / "OSC")) << "the OSC folder stays";
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit tooSmall{64, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &tooSmall);
-    project_.ExportTouchOSCFile(&host_, oldTarget_.c_str());
+    ASSERT_EQ(ReadWholeFile(oldTarget_), "old archive");
     const std::string tosc = temp_ / "layout.tosc";
-    project_.ExportToscFile(&host_, tosc.c_str());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    {
+        const FileSizeLimit tooSmall(64);
+        project_.ExportTouchOSCFile(&host_, oldTarget_.c_str());
+        project_.ExportToscFile(&host_, tosc.c_str());
+    }
     EXPECT_EQ(host_.errors.size(), 6u);
-    EXPECT_EQ(std::vector(host_.errors.end() - 2, host_.errors.end()), kToscErrors);
+    EXPECT_EQ(LastErrors(2), kToscErrors);
     EXPECT_FALSE(fs::exists(tosc)) << "half a file is not left behind";
     EXPECT_FALSE(fs::exists(oldTarget_));
     EXPECT_FALSE(fs::exists(temporaryXml_));
     EXPECT_EQ(Notices(), "");
+}
+
+// The limit alone makes the export fail: the same one succeeds without it.
+TEST_F(ExportFailure, AToscFileThatCouldNotBeWrittenIsWrittenOnceThereIsRoom)
+{
+    const std::string tosc = temp_ / "layout.tosc";
+    {
+        const FileSizeLimit tooSmall(64);
+        project_.ExportToscFile(&host_, tosc.c_str());
+    }
+    EXPECT_EQ(LastErrors(2), kToscErrors);
+    host_.errors.clear();
+    project_.ExportToscFile(&host_, tosc.c_str());
+    EXPECT_TRUE(host_.errors.empty());
+    EXPECT_TRUE(fs::exists(tosc));
 }
 
 // Exporting onto the temporary file itself deletes it before it is read back.
